Writing a length-prefixed byte string with `Encoder::put_bytes` can make the encoder's buffer grow for the length and then again for the contents, copying what is already encoded each time. We want one such call to grow the buffer at most once, so that large values are cheaper to encode. Many short byte strings in a row must stay cheap too, and the encoded bytes must stay the same.

`put_bytes` makes two independent writes: `put_u32` for the length and `put_raw` for the contents. `put_u32` appends its four bytes one at a time with `push_back`, and `put_raw` inserts the whole span at the end of the buffer. At the first of these steps the vector does not know that the contents follow, so it grows by its usual policy. If that is not enough for the contents, the insert grows it again and everything encoded so far is moved a second time. Yet the full size is known on entry: four bytes plus `bytes.size()`.

Take an encoder whose buffer holds 100 bytes with a capacity of 100, and append a 300-byte string. With a standard library that doubles capacity, the first length byte grows the buffer to 200, and the insert then needs 404 and grows it again. With the new lines, `make_room` is asked for 304 bytes, compares 404 with the doubled capacity of 200, and reserves 404 once. A fresh encoder given 100 bytes is worse off today, because the length bytes alone probably pass through capacities 1, 2 and 4 before the insert allocates for 104. Now it makes a single reservation of 104.

The obvious shortcut is to call `reserve` with exactly the needed size, but that would hurt long encodings. An exact reservation leaves no spare room, so a run of short strings could reallocate on every call and the total copying would become quadratic. `make_room` therefore reserves the larger of the needed size and twice the current capacity, which keeps the growth geometric. The doubled value is capped at `max_size()`, so that doubling alone never asks for more than the vector can hold. Asking callers to call `reserve` first would also work, but it would make each of them repeat the size of the length field, which belongs to `put_bytes`.

The order inside `put_bytes` matters. `checked_u32` has to run before any room is made, so that a size beyond u32 still takes the fatal path instead of first attempting a huge allocation. One side effect is welcome: if the reservation throws, nothing of the byte string has been written, whereas today the length can already be in the buffer when the insert fails. `put_count` writes a length-sized field with no contents behind it, so there is nothing to combine there and I leave it alone.

A test should pin the encoding first: a 300-byte string gives `2c 01 00 00` followed by the contents, and an empty one gives four zero bytes. It should cover both a fresh encoder and one that already holds data, since earlier bytes must survive the growth. The encoder does not expose its capacity, so checking the number of growths needs an allocation counter in the test program.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kzr/crypto/fatal.h"
@@ -42,10 +43,27 @@
   return static_cast<uint32_t>(length);
 }
 
+// The size of the u32 length in front of a byte string.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Makes room for `extra` more bytes with at most one reallocation.
+void make_room(std::vector<uint8_t>& buffer, size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  const size_t needed = buffer.size() + extra;
+  // Reserving only what is needed would reallocate on nearly every call when many short byte
+  // strings follow each other, so the capacity at least doubles, up to what a vector can hold.
+  const size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+  buffer.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void Encoder::put_bytes(std::span<const uint8_t> bytes) {
-  put_u32(checked_u32(bytes.size()));
+  // The length is checked first, so an oversized input is fatal before any memory is requested.
+  const uint32_t length = checked_u32(bytes.size());
+  // Room for the length and the bytes together: neither write below reallocates.
+  make_room(buffer_, kLengthSize + bytes.size());
+  put_u32(length);
   put_raw(bytes);
 }
 
